Selecting results in the file manager treats its folders as all or nothing. If the first look finds any folder not yet open, the window sits through every waiting round, even when the folders appear moments later, and keeps asking for folders that are already open. If one folder never opens, no files are selected in the folders that did. A folder whose path no longer resolves also stops the others from being requested. Stop waiting once everything is open, ask again just for what is missing, and select files wherever a folder did open. Keep the existing alert.

The handler OnSelectInTracker asks the file manager to open the folders, sleeps for 100 ms and calls AreAllFoldersOpenInTracker. If the answer is false, it enters a loop of five rounds that sleep for 200, 300, 400, 500 and 600 ms. The loop body only sleeps and calls OpenFoldersInTracker again. It never looks at the windows, so nothing can end it early, although the comment above it describes looking and then asking again. GrepWindow runs its handlers in its own thread with the window locked, so the search window cannot respond during those two seconds.

The second weakness is what each round asks for. It passes the complete folders list, so a folder that is open after the first request is requested up to five more times. At best that is wasted work for the file manager, and it may also bring windows forward again while the user watches.

The third weakness is the ending. The final check has two branches: either every folder is open and SelectFilesInTracker runs, or the alert appears and nothing is selected. With ten folders and one that refuses to open, the nine good windows get no selection at all. SelectFilesInTracker sets the selection in each window that shows a listed folder, so it can already work with a partial set of windows. Only the branch prevents it.

OpenFoldersInTracker has the same all-or-nothing habit. It returns on the first path for which get_ref_for_path or AddRef fails, before Launch is reached. A folder that disappears between the building of the list and the request therefore keeps all the others closed, and the caller discards the status, so every later round fails in the same way.

All of this comes from one missing piece of information: the code can learn whether all folders are open, but not which ones are not. AreAllFoldersOpenInTracker counts matches and reduces them to a bool. I want that walk to produce the missing folders, with the bool following from the list being empty. The walk moves into a helper, find_missing_folders, in the anonymous namespace beside query_window_folder and folder_path, which it uses.

I considered giving AreAllFoldersOpenInTracker an output parameter instead. It is a member declared in the class header, so that would spread the change to another file for no gain. It keeps its signature and becomes a short wrapper around the helper, which suits the first and the last look, where only the yes or no matters. I also considered moving the waiting to a separate thread. That would free the window completely, but the path list and the file refs would then have to outlive the handler, and the thread would have to cope with the window closing. Ending the wait as soon as possible removes most of the delay in the ordinary case at much lower risk.

The helper starts by copying folders into missing and then takes out each path that some window shows. BList copies share the pointers and the list never owns its items, so missing only borrows the BPath objects. The loop at the end of the handler still deletes them through folders, exactly once. It matters that open folders are not removed from folders itself, because SelectFilesInTracker needs the full list and the handler needs it for the deletion.

When the messenger is invalid or a query cannot be sent, the helper returns false and leaves every folder in missing. That is the cautious reading: without an answer, nothing is known to be open, so the next round asks for everything again, as today. It also keeps the result for an empty folder list, which is false when the file manager cannot be reached and true when it can. The old shortcut, which returned false when there were fewer windows than folders, is no longer needed. The folders are distinct, so too few windows simply leave some of them in missing. A folder shown in two windows is still taken out just once, so it cannot make up for another one.

Inside the loop the order is sleep, look, and then ask if something is still missing. I prefer this to asking straight after the first look, because the second request would then go out 100 ms after the first one, while the file manager may still be starting. With the sleep first, the earliest repeat comes after 300 ms of sleeping, the same as now. The fifth round can still send a request, so one more look follows the loop when the folders are not all open. The final look comes directly after the last request today as well, so the upper limit of six requests and 2.1 seconds of sleeping does not change.

Take folders /a and /b, where /a opens after 150 ms and /b after 250 ms, leaving aside the time the queries take. Today the look at 100 ms fails, the loop sleeps for 2000 ms and sends five more requests naming both folders, and the selection is set after about 2.1 seconds. With the new loop, the look at 100 ms also fails, but the look at 300 ms finds both folders. The loop ends without a second request and the selection follows at once, about 1.8 seconds earlier.

Now let /a open promptly while /b never does. Today the user waits 2.1 seconds, sees the alert and finds nothing selected in /a. With the change the sleeping time is the same, since /b really is missing, but the five repeated requests name only /b. SelectFilesInTracker then runs with the full list and sets the selection in the window that shows /a, and the alert appears with the same text and button. I call the selection before the alert so that the windows are ready when the user reads it.

In OpenFoldersInTracker a failing path is now skipped and the first such error is remembered. If no ref remains, the function returns that error without launching anything, so a round in which only a vanished folder is missing does not send an empty request. If the launch succeeds, the remembered error is still returned, so the status keeps telling the truth about an incomplete request. An empty input list has no error to remember and still reaches Launch as before.

The cost is more queries. In the worst case the windows are walked seven times before the selection instead of twice, and each walk sends one message per window plus the one that ends it. That is small next to the sleeps between the walks, and it is what makes the early exit possible. The comment on SelectFilesInTracker refers to the walk in AreAllFoldersOpenInTracker, so it has to point at the helper now.

Tests should pin this down with a stand-in file manager that answers the window queries. One case opens the folders after the first look and checks that no further request arrives once they are open. Another withholds one of two folders and checks that the repeated requests carry just that folder, that the open window receives its selection and that the alert still appears. A third calls for a list with one vanished folder and expects the remaining one to be requested. The case where everything is open at the first look should show one request, a selection and no alert.

@@ -99,6 +99,45 @@
 	return true;
 }
 
+// Fills *missing with the listed folders that no file-manager window shows; the paths stay owned
+// by folders. True when every folder is open. When the windows cannot be asked, the result is
+// false and every folder counts as missing.
+bool find_missing_folders(const BList& folders, BList* missing)
+{
+	*missing = folders;
+	BMessenger tracker(kTrackerSignature, -1, nullptr);
+	if (!tracker.IsValid())
+		return false;
+
+	std::vector<BString> shownPaths;
+	// Numbering starts at 1, so window 0 is not asked; the first reply without a folder ends the
+	// walk.
+	for (int32 n = 1;; n++) {
+		entry_ref folder;
+		bool found = false;
+		status_t status;
+		if (!query_window_folder(tracker, n, &folder, &found, &status))
+			return false;
+		if (!found)
+			break;
+		BString shown;
+		if (folder_path(folder, &shown))
+			shownPaths.push_back(shown);
+	}
+
+	// Going from the end keeps the positions still to be visited valid after a removal.
+	for (int32 i = missing->CountItems() - 1; i >= 0; i--) {
+		const char* wanted = static_cast<BPath*>(missing->ItemAt(i))->Path();
+		for (const BString& shown : shownPaths) {
+			if (shown == wanted) {
+				missing->RemoveItem(i);
+				break;
+			}
+		}
+	}
+	return missing->IsEmpty();
+}
+
 } // namespace
 
 // Opening results.
@@ -259,23 +298,28 @@
 	RemoveFolderListDuplicates(&folders);
 	(void)OpenFoldersInTracker(&folders);
 
-	// The file manager opens its windows in its own time: look, then ask again, waiting a
-	// little longer each time.
+	// The file manager opens its windows in its own time: look after each wait, then ask again
+	// for the folders still missing, waiting a little longer each time.
 	snooze(100000);
-	if (!AreAllFoldersOpenInTracker(&folders)) {
-		// Times are in microseconds: five rounds of 200, 300, 400, 500 and 600 ms, two seconds in
-		// total.
-		for (bigtime_t wait = 200000; wait <= 600000; wait += 100000) {
-			snooze(wait);
-			(void)OpenFoldersInTracker(&folders);
-		}
-	}
-
-	if (!AreAllFoldersOpenInTracker(&folders)) {
+	bool allOpen = AreAllFoldersOpenInTracker(&folders);
+	BList missing;
+	// Times are in microseconds: at most five rounds of 200, 300, 400, 500 and 600 ms, two
+	// seconds in total.
+	for (bigtime_t wait = 200000; !allOpen && wait <= 600000; wait += 100000) {
+		snooze(wait);
+		allOpen = find_missing_folders(folders, &missing);
+		if (!allOpen)
+			(void)OpenFoldersInTracker(&missing);
+	}
+	// The last round may have ended with a request, so it needs one more look.
+	if (!allOpen)
+		allOpen = AreAllFoldersOpenInTracker(&folders);
+
+	// The windows that did open get their selection even when another folder is missing.
+	(void)SelectFilesInTracker(&folders, &files);
+	if (!allOpen) {
 		show_alert("Rummixfinder couldn't open one or more folders, and it's very sorry about it.",
 		           "Forgive and forget!", B_STOP_ALERT);
-	} else {
-		(void)SelectFilesInTracker(&folders, &files);
 	}
 
 	// BList does not own its items, so each path is taken out and deleted here; going from the end
@@ -305,71 +349,38 @@
 	}
 }
 
-// Sends all folders in one request; the first path that fails returns its error before anything is
-// launched.
+// Sends all folders in one request. A path that fails is left out, so that it does not keep the
+// others closed; the first such error is returned once the rest has been sent.
 status_t GrepWindow::OpenFoldersInTracker(BList* folders)
 {
 	BMessage request(B_REFS_RECEIVED);
+	status_t failure = B_OK;
 	for (int32 i = 0; i < folders->CountItems(); i++) {
 		entry_ref ref;
 		status_t status = get_ref_for_path(static_cast<BPath*>(folders->ItemAt(i))->Path(), &ref);
-		if (status != B_OK)
-			return status;
-		status = request.AddRef("refs", &ref);
-		if (status != B_OK)
-			return status;
-	}
+		if (status == B_OK)
+			status = request.AddRef("refs", &ref);
+		if (status != B_OK && failure == B_OK)
+			failure = status;
+	}
+	// Every path failed, so there is nothing to ask for.
+	if (failure != B_OK && !request.HasRef("refs"))
+		return failure;
 	status_t status = be_roster->Launch(kTrackerSignature, &request, nullptr);
 	// An already running file manager still receives the request, so that status counts as
 	// success.
 	if (status == B_OK || status == B_ALREADY_RUNNING)
-		return B_OK;
+		return failure;
 	return status;
 }
 
 bool GrepWindow::AreAllFoldersOpenInTracker(BList* folders)
 {
-	BMessenger tracker(kTrackerSignature, -1, nullptr);
-	if (!tracker.IsValid())
-		return false;
-
-	std::vector<entry_ref> windows;
-	// Numbering starts at 1, so window 0 is not asked; the first reply without a folder ends the
-	// walk.
-	for (int32 n = 1;; n++) {
-		entry_ref folder;
-		bool found = false;
-		status_t status;
-		if (!query_window_folder(tracker, n, &folder, &found, &status))
-			return false;
-		if (!found)
-			break;
-		windows.push_back(folder);
-	}
-
-	// The folders are distinct by now, so fewer windows than folders cannot show them all.
-	if (folders->CountItems() > int32(windows.size()))
-		return false;
-
-	int32 foundCount = 0;
-	for (int32 i = 0; i < folders->CountItems(); i++) {
-		const char* wanted = static_cast<BPath*>(folders->ItemAt(i))->Path();
-		for (const entry_ref& window : windows) {
-			BString shown;
-			if (!folder_path(window, &shown))
-				continue;
-			if (strcmp(shown.String(), wanted) == 0) {
-				foundCount++;
-				// A folder shown in two windows must count once, or it could make up for a missing
-				// one.
-				break;
-			}
-		}
-	}
-	return foundCount == folders->CountItems();
-}
-
-// Walks the windows as AreAllFoldersOpenInTracker does and sets the selection in each one that
+	BList missing;
+	return find_missing_folders(*folders, &missing);
+}
+
+// Walks the windows as find_missing_folders does and sets the selection in each one that
 // shows a listed folder. Returns early with the status if a query cannot be sent.
 status_t GrepWindow::SelectFilesInTracker(BList* folders, BMessage* files)
 {
